The encoders build whatever they are given, so a frame or recipe that breaks the protocol's bounds leaves without any sign. It is first noticed when the receiving side refuses it, far from the code that built it.

Add an opt-in build option, VELT_WIRE_SELFCHECK. With it defined, an encoded frame or recipe that our own decoders would refuse should stop the process at the moment it is built. For a frame, a line on stderr should give the operation and payload size; for a recipe, its size. Builds without the option must behave exactly as they do now.

Today end_frame does one thing: it writes the payload size into the header's length field at offset 8. It never asks whether the finished frame is one that a receiver would accept. velt_recipe_bytes is just as trusting, because it hands the recipe to put_slices and returns, and velt_recipe_hash encodes a recipe and goes straight on to set up the hasher. Apart from velt_enc_chunks_begin, which returns the frame's offset, the encoders return void, so a caller gets no hint that the bytes are unusable.

The cost appears during development. The store code builds PUT frames with velt_enc_chunks_begin, velt_enc_chunk and velt_enc_chunks_end, and sends HAVE and COMMIT requests through velt_enc_ids and velt_enc_commit. If a bug there produces a bad count or an inconsistent recipe, the first symptom is a VELT_W_BAD on the peer, and by then the call stack that built the frame is gone.

The rules for a good frame already exist as code in the decoders. I therefore want the self-check to run the matching decoder over the finished bytes. The alternative is to repeat each bound as an assertion inside each encoder. That would create a second copy of the protocol's limits, and the two copies could drift apart. With the decoders as the judge, the check means exactly that our own receiver would refuse this.

I make the check opt-in through a macro, and I do not tie it to NDEBUG. Some tests probably build malformed frames with the encoders on purpose, to feed them to the decoders, and an assertion active in every debug build would abort those tests. The check also costs a full decode per frame, including the allocations for ids and slices, which nobody should pay without asking for it.

Returning an error from the encoders is not open to me either. Their signatures belong to the header, and every caller would have to handle a result that only reports a programming mistake. Stopping with abort keeps the stack that built the frame, which is the information a developer is missing. The option needs no new declaration elsewhere, because the macro comes from the compiler's command line.

The natural hook is end_frame, after the length is set, because at that point the frame runs from its header at `at` to the end of the vector. The check has to start at `at` and not at the start of the vector, since the encoders append and earlier frames may already be there. velt_enc_get_reply_heads is the exception: it lays out its frame in one go and packs the header itself, so it needs its own call once the last head is in place.

That GET reply has one peculiarity. When the heads are written, the stored bytes of each chunk are still missing, because the caller fills them in later at the offsets in `at`. This does no harm to the check, because velt_dec_chunks only records a pointer to the stored bytes and does not look at their content. The heads and the sizes are complete by then, and they are what the decoder judges.

Choosing the decoder needs a switch on the op. Requests and replies differ by VELT_OP_REPLY, so each combination gets its own case, and the replies to OPEN, PUT and COMMIT share velt_dec_status because they carry a status alone. One rule has to come before the switch: any reply may be a refusal, meaning a non-zero status with nothing after it. Without that rule, a refused HELLO sent as a bare status would be measured against the full HELLO reply layout and would stop a correct server.

Take velt_enc_status called with op 0x08 and status 0 as a first example. Now it produces a frame with length 4 and returns, although the protocol has no such operation. With the option defined, the op falls to the default case and the process stops with "velt_wire: op 0x08 with 4 payload bytes: payload would be refused". The same call with op 0x88 and status 7 still passes, which is right, because a server has to be able to refuse an operation it does not know.

A second example is a HAVE request with 16385 ids, one more than VELT_IDS_MAX allows. Its payload is a four-byte count and 16385 ids of 32 bytes, 524324 bytes in all. Today the frame is finished like any other. Under the option, velt_dec_ids rejects the count, and the message names op 0x03 and 524324 payload bytes. With 16384 ids the request passes.

The header deserves a check of its own. velt_hdr_unpack covers the magic, the flags and the upper bound of the length, but end_frame casts the size to uint32_t. A payload of 4 GiB plus 4 bytes would therefore leave a length of 4, which looks harmless. Comparing h.length with the real number of bytes after the header catches that case, and the message then says "header" where it would otherwise say "payload".

Recipes also exist outside frames. velt_recipe_bytes writes the form that the store keeps, and velt_recipe_hash turns the same encoding into a tag, so a bad recipe could be stored or named without passing through end_frame at all. Both call a second check based on velt_dec_recipe_bytes. In velt_recipe_bytes I have to remember the vector's size before the recipe is appended, so that only the new bytes are decoded. A recipe with length 100 and a single slice of 60 bytes at offset 0 is encoded into 52 bytes today. Under the option it stops with "velt_wire: recipe of 52 bytes would be refused", because the slices do not add up to the length.

Without the macro, both checks are empty inline functions. The call sites then stay free of preprocessor conditions, and the bytes, tags and offsets that callers receive are unchanged. The real definitions sit after the decoders they call, in a reopened unnamed namespace, so the new names stay private to this source file. The comment at the top should describe the option, because it is the one situation in which these otherwise pure functions write to stderr and end the process.

Tests should cover both builds. The ordinary build has to keep producing identical bytes, including for malformed input. With the option defined, a round trip through every encoder should complete, together with a status-only refusal for each reply op and a second frame appended to a vector that already holds one. Death tests should then pin down the unknown op, the 16385 ids, a GET reply head with a raw length of 0, and the recipe whose slices fall short of its length.

@@ -2,9 +2,16 @@
  * velt_wire.cpp - encoders and decoders of the block-transfer protocol
  * (velt_wire.h). Decoders check every length against the bytes at hand and
  * the protocol's bounds before they read or allocate.
+ *
+ * Build option VELT_WIRE_SELFCHECK: every frame and recipe an encoder builds
+ * is run through its decoder at once; one that would be refused is reported
+ * on stderr and the process aborts, with the builder still on the stack.
+ * Meant for development; without it the encoders check nothing.
  */
 #include "velt_wire.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <blake3.h>
@@ -38,6 +45,16 @@
     p[2] = (uint8_t)(v >> 8);
     p[3] = (uint8_t)v;
 }
+
+#ifdef VELT_WIRE_SELFCHECK
+/* Abort when the decoders would refuse a whole frame (header and payload) or
+ * a recipe's own encoding; defined after the decoders. */
+void check_frame(const uint8_t *f, size_t n);
+void check_recipe(const uint8_t *p, size_t n);
+#else
+inline void check_frame(const uint8_t *, size_t) {}
+inline void check_recipe(const uint8_t *, size_t) {}
+#endif
 
 /* Starts a frame; returns the offset of its header for end_frame. */
 size_t begin_frame(uint8_t op, std::vector<uint8_t> *o)
@@ -56,6 +73,7 @@
     // Offset 8 is the header's length field; the length covers only the payload after this frame's
     // header. For example, a HELLO with empty texts gives 2+2+4+4+32+2+2 = 48.
     set32(o->data() + at + 8, (uint32_t)(o->size() - at - VELT_HDR_SIZE));
+    check_frame(o->data() + at, o->size() - at);
 }
 
 /* Bounded reader over a payload. */
@@ -328,6 +346,9 @@
         at->push_back(pos + CHUNK_HEAD);
         pos += CHUNK_HEAD + c.stored_len;
     }
+    // The stored bytes are still to be filled in, but the decoder only points at them, so the
+    // frame can be checked already.
+    check_frame(out->data(), out->size());
 }
 
 void velt_enc_chunks_end(size_t start, uint32_t count, std::vector<uint8_t> *out)
@@ -369,7 +390,12 @@
     end_frame(at, out);
 }
 
-void velt_recipe_bytes(const velt_recipe_t &r, std::vector<uint8_t> *out) { put_slices(out, r); }
+void velt_recipe_bytes(const velt_recipe_t &r, std::vector<uint8_t> *out)
+{
+    size_t at = out->size();
+    put_slices(out, r);
+    check_recipe(out->data() + at, out->size() - at);
+}
 
 void velt_recipe_hash(const velt_ns_t &ns, const velt_recipe_t &r, uint8_t tag[VELT_TAG_SIZE])
 {
@@ -378,6 +404,7 @@
     // vector does not grow again.
     b.reserve(12 + r.slices.size() * 40);
     put_slices(&b, r);
+    check_recipe(b.data(), b.size());
     blake3_hasher h;
     blake3_hasher_init(&h);
     // Hashing the namespace bytes before the recipe makes equal recipes in different namespaces
@@ -543,6 +570,84 @@
         return VELT_W_BAD;
     return r.done();
 }
+
+#ifdef VELT_WIRE_SELFCHECK
+namespace {
+
+/* Decodes a payload the way the receiver of `op` does. */
+int decode_payload(uint8_t op, const uint8_t *p, size_t n)
+{
+    uint32_t status = 0;
+    // Any reply may be a refusal: a non-zero status with nothing after it.
+    if ((op & VELT_OP_REPLY) != 0 && velt_dec_status(p, n, &status) == VELT_W_OK && status != 0)
+        return VELT_W_OK;
+    uint8_t lead = 0;
+    uint8_t tag[VELT_TAG_SIZE];
+    velt_hello_t hello;
+    velt_hello_reply_t hello_reply;
+    velt_recipe_t rec;
+    std::vector<velt_id_t> ids;
+    std::vector<uint8_t> have;
+    std::vector<velt_chunk_ref_t> chunks;
+    switch (op) {
+    case VELT_OP_HELLO:
+        return velt_dec_hello(p, n, &hello);
+    case VELT_OP_HELLO | VELT_OP_REPLY:
+        return velt_dec_hello_reply(p, n, &hello_reply);
+    case VELT_OP_OPEN:
+        return velt_dec_open(p, n);
+    case VELT_OP_HAVE:
+        return velt_dec_ids(p, n, false, &lead, &ids);
+    case VELT_OP_HAVE | VELT_OP_REPLY:
+        return velt_dec_have_reply(p, n, &status, &have);
+    case VELT_OP_PUT:
+        return velt_dec_chunks(p, n, false, &status, &chunks);
+    case VELT_OP_COMMIT:
+        return velt_dec_commit(p, n, tag, &rec);
+    case VELT_OP_RECIPE:
+        return velt_dec_recipe_request(p, n, tag);
+    case VELT_OP_RECIPE | VELT_OP_REPLY:
+        return velt_dec_recipe_reply(p, n, &status, &rec);
+    case VELT_OP_GET:
+        return velt_dec_ids(p, n, true, &lead, &ids);
+    case VELT_OP_GET | VELT_OP_REPLY:
+        return velt_dec_chunks(p, n, true, &status, &chunks);
+    case VELT_OP_OPEN | VELT_OP_REPLY:
+    case VELT_OP_PUT | VELT_OP_REPLY:
+    case VELT_OP_COMMIT | VELT_OP_REPLY:
+        return velt_dec_status(p, n, &status);
+    default:
+        return VELT_W_BAD;
+    }
+}
+
+void check_frame(const uint8_t *f, size_t n)
+{
+    velt_hdr_t h;
+    const char *part = nullptr;
+    // The length is compared with the real size too, as a payload of 4 GiB or more wraps in a u32.
+    if (velt_hdr_unpack(f, n, &h) != VELT_W_OK || h.length != n - VELT_HDR_SIZE)
+        part = "header";
+    else if (decode_payload(h.op, f + VELT_HDR_SIZE, h.length) != VELT_W_OK)
+        part = "payload";
+    if (part == nullptr)
+        return;
+    fprintf(stderr, "velt_wire: op 0x%02x with %zu payload bytes: %s would be refused\n",
+            (unsigned)h.op, n - VELT_HDR_SIZE, part);
+    abort();
+}
+
+void check_recipe(const uint8_t *p, size_t n)
+{
+    velt_recipe_t rec;
+    if (velt_dec_recipe_bytes(p, n, &rec) == VELT_W_OK)
+        return;
+    fprintf(stderr, "velt_wire: recipe of %zu bytes would be refused\n", n);
+    abort();
+}
+
+} // namespace
+#endif
 
 std::string velt_hex(const uint8_t *p, size_t n)
 {
